The two line sinks of the grep and JSON forms do not keep to their limits when a found line is very long. The holding sink formats the whole line into the unit's text before it notices that the line cannot fit. The printing sink can hand the writer far more than the promised 64 KiB in one call. Binary files and minified text contain such lines, so one line can cost a lot of memory. A line that is plainly too long should be refused without being formatted, and no call to the writer should get more than 64 KiB. The bytes printed must stay the same.

Both sinks have a stated limit, and both check it too late. `hold_form_line` appends the formatted line to `*lines.text`, compares the new size with `lines.limit`, and cuts back if it went over. `print_form_line` appends to `lines.pending` and flushes once the size is at least 64 * 1024. In each case the line is copied in full before its length plays any part, so the real peak depends on the longest line found and not on the limit.

For the holding sink, take an empty text, the plain grep form, the 6-byte head `A.TXT:` and a found line of 50,000,000 bytes. Today the text grows to 50,000,007 bytes, which is over the limit of 1,048,576 that `HELD_LINES_LIMIT` gives. It is then resized to 0 and `dropped` is set. The copy is wasted, and because `resize` to a smaller size does not give memory back, the text can keep that allocation for as long as the unit's report lives.

The cure is to compare a lower bound of the formatted size before formatting. Each form writes the head, the text of the line and at least a newline, so `head.size() + line.size() + 1` is the least that can be added. With the same 50,000,000-byte line the sum is already over the limit, so `dropped` is set and the function returns with the text untouched. In the coloured form this also skips the search for matched spans, which would be thrown away anyway.

For plain grep lines this bound is the exact size, because `append_grep_line` adds precisely the head, the text and one newline. The boundary therefore does not move. With the 6-byte head and an empty text, a line of 1,048,569 bytes gives exactly 1,048,576 and is still held, and a line one byte longer is dropped, as it is today.

For JSON and coloured lines the bound is only a minimum, since escapes, quotes and colour sequences come on top. The comparison after the append and the cut back to `before` therefore have to stay. I could compute the exact size in advance, but that would repeat the escaping rules of the `forms` functions here, and the two would drift apart. What remains is a temporary overshoot by a line whose raw length does fit, which is a small multiple of the limit at worst and no longer unbounded.

The bound assumes that JSON escaping never makes a text shorter. That is probably so, but it should be checked for the way invalid byte sequences are replaced. If it were wrong in some odd case, the result would be an early `dropped`. The caller then searches again and prints the lines, so the output would still be right and only a second reading would be spent.

The printing sink has two ways past 64 KiB. If `pending` holds 65,000 bytes and a formatted line of 1,000 bytes arrives, the writer gets 66,000 bytes in one call, although a piece should be at most 65,536. If `pending` is empty and the formatted line has 200,000 bytes, the writer gets all 200,000 at once. The declaration of `FormLines` promises pieces of up to 64 KiB, so here the code is wrong and not the description.

The simplest correction would cut the stream every 65,536 bytes wherever that falls. I do not want that, because today each piece ends at the end of a line, which is kind to a program reading the output through a pipe. So when the new line does not fit behind the collected ones, those go out first as a piece of their own. In the first example the writer gets 65,000 bytes and the 1,000-byte line stays in `pending`. Only a line longer than a whole piece is cut: the 200,000-byte one goes out as three pieces of 65,536 bytes and one of 3,392.

The cutting belongs in one small helper, `write_in_pieces`, which both `print_form_line` and `flush_form_lines` use. That way the limit also holds for whatever is pending at a flush. The helper makes no call for an empty text, so a first line that is too long by itself does not cause an empty piece before it. When `pending` is exactly 65,536 bytes after a line, it is still written at once as a single piece, as now.

The formatted copy of a long line still has to exist in `pending` for a moment, because the form functions append to a string. It need not stay allocated for the rest of the file, however. `clear` normally keeps the capacity, and assigning an empty string may keep it too, so the flush swaps `pending` with a fresh string when the capacity is above four pieces. With lines of up to one piece, `pending` stays below two pieces, and a string that doubles as it grows stays below four. Ordinary output therefore keeps reusing its buffer.

Nothing changes in the signatures or in the `FormLines` fields, so callers that hold lines, copy them for printing and flush at the end work as before. What they can notice is the number and size of the writer calls. A writer that only passes text on is unaffected. One that assumes whole lines in each call would have to be checked, though it could meet a split only inside a line that is over 64 KiB when formatted.

Tests should pin down the grep boundary at exactly the limit and one byte past it, and that a refused line leaves the text as it was and sets `dropped`. A JSON line that fits raw but not once escaped should still be cut back completely. For printing, a recording writer should see no piece above 65,536 bytes, no empty piece, and pieces that join to the same bytes as `append_form_line` gives for the same lines. The 65,000 plus 1,000 case and the 200,000 case are good inputs for this, along with a second flush that writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns found lines and walk events into the grep and JSON output forms. Both line sinks build
  * their output with append_form_line, which joins a prepared head to the line. hold_form_line
- * gathers into a unit's text; once that overflows, it ignores further lines and the caller must
- * search again with a printing copy. print_form_line collects output in pending and needs
- * flush_form_lines after the last line. The notices for failed, unprocessable and unlisted items
- * all go through problem_notice.
+ * gathers into a unit's text; once a line does not fit, it ignores further lines and the caller
+ * must search again with a printing copy. A line that is too long as it stands is turned away
+ * before it is formatted. print_form_line collects output in pending, gives it to the writer in
+ * pieces of at most PIECE_LIMIT bytes, and needs flush_form_lines after the last line. The notices
+ * for failed, unprocessable and unlisted items all go through problem_notice.
  */
 #include "search/form_found_lines.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using forms::OutputForm;
+
+// The most that one call of the writer is given. A piece ends at the end of a line, except inside
+// a line that is longer than this by itself.
+constexpr size_t PIECE_LIMIT = 64 * 1024;
+
+// The most memory that pending keeps after a flush. Lines of up to one piece each leave it below
+// this even when the string doubles as it grows, so only a longer line makes it start afresh.
+constexpr size_t PENDING_KEPT = 4 * PIECE_LIMIT;
 
 // A member's reason in these forms, as one line on the error stream (grep) or one object (JSON).
 FormNotice problem_notice(const forms::FormShape& shape, std::string_view type, std::string_view archive_path,
@@ -31,8 +40,24 @@
     return notice;
 }
 
+// The fewest bytes that append_form_line can add for this line: the head, the text and the newline.
+// This is the exact size of a plain grep line; escapes, quotes and colours come on top of it.
+size_t least_form_size(const FormLines& lines, std::string_view line) {
+    return lines.head.size() + line.size() + 1;
+}
+
+// Gives the text to the writer in order, at most PIECE_LIMIT bytes a call; no call for an empty text.
+void write_in_pieces(const FormLines& lines, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PIECE_LIMIT);
+        lines.writer->text(lines.writer->context, piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
+// Every form writes the head and the whole line; least_form_size relies on that.
 void append_form_line(std::string& out, const FormLines& lines, std::string_view line) {
     // JSON is tested first, so its lines stay uncoloured even when coloured is set.
     if (lines.form == OutputForm::json)
@@ -62,10 +87,16 @@
     // Without this, a later and shorter line could still fit and leave a gap in the output.
     if (lines.dropped) return;
     const size_t before = lines.text->size();
+    // A line that cannot fit even without escapes and colours is turned away here. Formatting it
+    // first would copy a line of any length, and cutting back would leave that memory allocated.
+    if (before + least_form_size(lines, line) > lines.limit) {
+        lines.dropped = true;
+        return;
+    }
     append_form_line(*lines.text, lines, line);
-    // The formatted length is known only after appending, so an overflow is undone by cutting back
-    // to the old size. The text never ends in part of a line, and a result of exactly limit bytes
-    // is kept.
+    // Escapes and colours can still take the line past the limit. Their length is known only after
+    // appending, so such an overflow is undone by cutting back to the old size. The text never ends
+    // in part of a line, and a result of exactly limit bytes is kept.
     if (lines.text->size() > lines.limit) {
         lines.text->resize(before);
         lines.dropped = true;
@@ -74,16 +105,29 @@
 
 void print_form_line(std::string_view line, void* form_lines) {
     auto& lines = *static_cast<FormLines*>(form_lines);
+    const size_t before = lines.pending.size();
     append_form_line(lines.pending, lines, line);
-    if (lines.pending.size() >= 64 * 1024) flush_form_lines(lines);
+    if (lines.pending.size() < PIECE_LIMIT) return;
+    // When this line does not fit behind the ones collected earlier, those go out first as whole
+    // lines. That leaves only a line longer than a piece to be cut.
+    if (lines.pending.size() > PIECE_LIMIT) {
+        write_in_pieces(lines, std::string_view(lines.pending).substr(0, before));
+        lines.pending.erase(0, before);
+    }
+    if (lines.pending.size() >= PIECE_LIMIT) flush_form_lines(lines);
 }
 
 void flush_form_lines(FormLines& lines) {
     // With nothing pending the writer is not called, so a file without found lines writes nothing
     // and a second flush has no effect.
     if (lines.pending.empty()) return;
-    lines.writer->text(lines.writer->context, lines.pending);
-    lines.pending.clear();
+    write_in_pieces(lines, lines.pending);
+    // One very long line must not keep its memory for the rest of the file. The swap gives it back;
+    // clear, or assigning an empty string, may keep it.
+    if (lines.pending.capacity() > PENDING_KEPT)
+        std::string().swap(lines.pending);
+    else
+        lines.pending.clear();
 }
 
 std::string file_found_head(const forms::FormShape& shape, std::string_view dos_path) {
